The native, run-length alpha and run-length additive caches of a memory image are each built by two parallel branches, one for the palette form and one for the plain pixel store. The branches differ only in where a pixel's word comes from, and the two run-length builders also repeat the same size clamping and allocation. Any change to a cache rule has to be made twice and can easily be missed in one form. Please simplify this so that each cache has one build path serving both forms, with the contents of the caches unchanged.

GetNativeAlphaData, GetRLAlphaData and GetRLAdditiveData all turn an image into a derived array, and the image can be in one of two forms. In the palette form, mColorTable holds the colours and mColorIndices says which entry a pixel uses. Otherwise there is one 32-bit word per pixel. All three functions branch on this difference and then write out the whole remaining job in both branches, although the rule they apply is the same each time.

In GetNativeAlphaData the two branches are both loops that call ToNative. The palette branch runs over 256 entries and returns early, while the store branch runs over GetPixelCount words. In the run-length functions the duplication sits in the lambdas. The alpha rule, AlphaClass of the top byte, appears once with an index lookup and once without, and so does the additive rule, the test of the low 24 bits against 0. Both functions also clamp mWidth and mHeight and allocate the byte array in the same way.

None of this gives a wrong result today. The cost lies in maintenance: somebody who adjusts what counts as an additive run has to notice that the expression stands twice in one function. A mistake in the palette copy would show up only for images that have been palettized, which makes it easy to overlook. The need is therefore one statement of each rule and one place that knows how a pixel reaches its word.

I want BuildRuns to be that place for the run-length caches. It takes the image and an array of words, allocates the result, and looks up each pixel either through the indices or directly. The two rules become small functions of a word: AlphaClass shifts the alpha out itself, and a new ColorClass beside it makes the additive test. GetRLAdditiveData then shrinks to its cache check and a single call that passes the native words on.

An alternative is to keep the lambdas and extract only the clamping and allocation. That would remove the less important repetition and leave both rules doubled. Another is to expand a palette image into a temporary array of full words before the runs are counted, which gives a single path at the price of four extra bytes per pixel on every build. Choosing the index inside the inner loop costs one predictable test per pixel and no memory, so I prefer it.

BuildRuns is a template on the callable today, and I keep it a template, but on the class function itself. Passing AlphaClass as an ordinary function pointer would also work, although the compiler might then leave an indirect call in a loop that visits every pixel. With the function as a template argument the call target is fixed at compile time, as it is with the present lambdas. Both class functions have the signature int(uint32_t), so the parameter needs no further generality.

The condition for the palette form needs care, because the functions do not all test the same thing. GetNativeAlphaData looks at mColorTable alone, whereas the run-length functions want both mColorTable and mColorIndices. I keep both tests as they are. In BuildRuns the local index pointer is mColorIndices when there is a table and null otherwise, so it is non-null exactly when both arrays exist. GetRLAlphaData uses the same pair when it decides to read from mColorTable, so the words and the way they are addressed always agree.

The order of the steps matters as well, since GetBits and GetNativeAlphaData are virtual and may do work of their own. GetRLAlphaData still takes the palette first, then mNativeAlphaData if it is present, and calls GetBits only when neither applies. In GetRLAdditiveData the native words are an argument of BuildRuns, so they are complete before BuildRuns reads the image's palette pointers. In GetNativeAlphaData, GetBits is still called only without a palette, and the pixel count is read after that call.

The explicit clamp of the sides can go. For a width of -3 and a height of 2, the present code passes a width of 0, so the column loop starts at -1 and does nothing. Without the clamp the loop starts at -4 and does nothing either. The row offset is computed in size_t and is not used in that case. The array length comes from GetPixelCount, which counts a negative side as 0, so the result is still an empty array.

As an example, take a 3x1 palette image with the table entries 0xFF000000 and 0xFFFFFFFF and the indices 0, 1, 1. The present alpha branch shifts out 255 for all three pixels, finds a single opaque run and stores 3, 2, 1. The new path reads the same entries through the indices and stores 3, 2, 1. For the additive cache in a display format with 8 bits per colour, the classes are 0, 1, 1, so both versions store 1, 2, 1.

The same three pixels in a plain store take the other side of the lookup. The alpha words then come straight from position 0, 1 and 2, and the bytes are again 3, 2, 1. The cap does not move: in an opaque row 300 pixels wide, pixels 0 to 45 have at least 255 pixels left and store 255, while pixel 46 stores 254. Software blits walk the alpha runs, as BltOpaqueWhite does with the result of GetRLAlphaData, so these bytes have to stay identical.

A useful test builds the same small image in both forms and compares the alpha and additive bytes, which pins down that the two lookups agree. It should include neighbouring palette entries that share a class, because a run must continue across different indices. For the native cache it should check that a palettized image yields converted table entries and not one word per pixel. The existing expectation of 2, 1, 2, 1, 1, 2, 1, 1 for GetRLAdditiveData keeps guarding the additive rule, and no signature that callers use changes.

@@ -85,29 +85,41 @@
 }
 
 // Alpha classes of the run-length alpha cache: transparent, opaque, anything between.
-int AlphaClass(uint32_t theAlpha)
-{
-	return theAlpha == 0 ? 0 : (theAlpha == 255 ? 1 : 2);
-}
-
-// Fills theRuns with, per pixel, the pixels left in its run of equal classes within its row,
-// itself included and capped at 255. theClassOf(i) gives the class of pixel i.
-template <typename ClassOf>
-void BuildRuns(uint8_t* theRuns, int theWidth, int theHeight, ClassOf theClassOf)
-{
-	for (int y = 0; y < theHeight; y++)
-	{
-		const size_t aRow = size_t(y) * size_t(theWidth);
+int AlphaClass(uint32_t theWord)
+{
+	const uint32_t anAlpha = theWord >> 24;
+	return anAlpha == 0 ? 0 : (anAlpha == 255 ? 1 : 2);
+}
+
+// Colour classes of the run-length additive cache: black, which adds nothing, and the rest.
+int ColorClass(uint32_t theWord)
+{
+	return (theWord & 0xFFFFFF) == 0 ? 0 : 1;
+}
+
+// Makes a new array of, per pixel of theImage, the pixels left in its run of equal classes within
+// its row, itself included and capped at 255. theWords holds one word per palette entry when the
+// image has its palette form, else one per pixel; ClassOf gives the class of a word.
+template <int (*ClassOf)(uint32_t)>
+uint8_t* BuildRuns(const MemoryImage& theImage, const uint32_t* theWords)
+{
+	const uint8_t* anIndices = theImage.mColorTable != nullptr ? theImage.mColorIndices : nullptr;
+	uint8_t* aRuns = new uint8_t[theImage.GetPixelCount()];
+	for (int y = 0; y < theImage.mHeight; y++)
+	{
+		const size_t aRow = size_t(y) * size_t(theImage.mWidth);
 		int aRun = 0;
 		int aNextClass = -1;
-		for (int x = theWidth - 1; x >= 0; x--)
+		for (int x = theImage.mWidth - 1; x >= 0; x--)
 		{
-			const int aClass = theClassOf(aRow + size_t(x));
+			const size_t aPixel = aRow + size_t(x);
+			const int aClass = ClassOf(theWords[anIndices != nullptr ? anIndices[aPixel] : aPixel]);
 			aRun = aClass == aNextClass ? aRun + 1 : 1;
 			aNextClass = aClass;
-			theRuns[aRow + size_t(x)] = uint8_t(aRun > 255 ? 255 : aRun);
+			aRuns[aPixel] = uint8_t(aRun > 255 ? 255 : aRun);
 		}
 	}
+	return aRuns;
 }
 
 } // namespace
@@ -363,19 +375,13 @@
 		return mNativeAlphaData;
 
 	CommitBits();
-	if (mColorTable != nullptr)
-	{
-		mNativeAlphaData = new uint32_t[256];
-		for (int i = 0; i < 256; i++)
-			mNativeAlphaData[i] = ToNative(mColorTable[i], *theNative);
-		return mNativeAlphaData;
-	}
-
-	const uint32_t* aBits = GetBits();
-	const size_t aCount = GetPixelCount();
+	// The palette form gets one native word per palette entry, the store one per pixel.
+	const bool hasPalette = mColorTable != nullptr;
+	const uint32_t* aWords = hasPalette ? mColorTable : GetBits();
+	const size_t aCount = hasPalette ? 256 : GetPixelCount();
 	uint32_t* aNative = new uint32_t[aCount];
 	for (size_t i = 0; i < aCount; i++)
-		aNative[i] = ToNative(aBits[i], *theNative);
+		aNative[i] = ToNative(aWords[i], *theNative);
 	mNativeAlphaData = aNative;
 	return mNativeAlphaData;
 }
@@ -386,21 +392,14 @@
 	if (mRLAlphaData != nullptr)
 		return mRLAlphaData;
 
-	const int aWidth = mWidth > 0 ? mWidth : 0;
-	const int aHeight = mHeight > 0 ? mHeight : 0;
-	uint8_t* aRuns = new uint8_t[GetPixelCount()];
+	// The palette, else the native words when they exist, else the store: all keep the alpha in
+	// the top byte.
+	const uint32_t* aWords = mNativeAlphaData;
 	if (mColorTable != nullptr && mColorIndices != nullptr)
-	{
-		const uint32_t* aTable = mColorTable;
-		const uint8_t* anIndices = mColorIndices;
-		BuildRuns(aRuns, aWidth, aHeight, [=](size_t i) { return AlphaClass(aTable[anIndices[i]] >> 24); });
-	}
-	else
-	{
-		const uint32_t* aPixels = mNativeAlphaData != nullptr ? mNativeAlphaData : GetBits();
-		BuildRuns(aRuns, aWidth, aHeight, [=](size_t i) { return AlphaClass(aPixels[i] >> 24); });
-	}
-	mRLAlphaData = aRuns;
+		aWords = mColorTable;
+	else if (aWords == nullptr)
+		aWords = GetBits();
+	mRLAlphaData = BuildRuns<AlphaClass>(*this, aWords);
 	return mRLAlphaData;
 }
 
@@ -409,19 +408,7 @@
 	if (mRLAdditiveData != nullptr)
 		return mRLAdditiveData;
 
-	const uint32_t* aNative = GetNativeAlphaData(theNative);
-	const int aWidth = mWidth > 0 ? mWidth : 0;
-	const int aHeight = mHeight > 0 ? mHeight : 0;
-	uint8_t* aRuns = new uint8_t[GetPixelCount()];
-	if (mColorTable != nullptr && mColorIndices != nullptr)
-	{
-		const uint8_t* anIndices = mColorIndices;
-		BuildRuns(aRuns, aWidth, aHeight,
-			[=](size_t i) { return (aNative[anIndices[i]] & 0xFFFFFF) == 0 ? 0 : 1; });
-	}
-	else
-		BuildRuns(aRuns, aWidth, aHeight, [=](size_t i) { return (aNative[i] & 0xFFFFFF) == 0 ? 0 : 1; });
-	mRLAdditiveData = aRuns;
+	mRLAdditiveData = BuildRuns<ColorClass>(*this, GetNativeAlphaData(theNative));
 	return mRLAdditiveData;
 }
 
